When a data file cannot be read to its end, because the disk fails partway or the file is cut short after its size is taken, `read_file` hands back whatever arrived as if it were the whole file. The caller then works on a truncated or even empty text, and any complaint that follows blames the contents. Such a load should fail with a `DataError` that names the file, says how many of its bytes could be read, and gives the reason where one is known. Complete files, empty files, missing files and oversized files must behave as they do now.

`read_file` promises the whole file or nothing, but its last step does not keep that promise. It builds a string of the size it was told, calls `read_bytes`, and resizes the string to whatever count comes back. If that count is smaller than the size, the missing part simply disappears from the string. The text is returned in a filled `optional`, so nothing separates it from a complete load.

The cause is that `read_bytes` can report only a count. That suits a caller who asks for a header and compares the result with the header's size. It does not suit `read_file`, which discards the comparison. Even if `read_file` compared the two numbers, it would not know whether the device failed or the file ended, because the stream that held this information is destroyed when `read_bytes` returns.

There is a second contributor in how often the file is opened. `file_size` opens a probe stream to check that the file can be read. `read_file` calls `file_size`, then calls `read_bytes`, which calls `file_size` again and afterwards opens a stream of its own. One load therefore opens the same path three times. If the path stops being openable after the first check, `read_bytes` returns 0, and `read_file` returns an empty string instead of nothing.

The smallest remedy is to compare the count in `read_file` and throw. I want more than that, because the error has to give a reason, and the reason exists only while the stream is alive. So I put the open stream and its size into one small class, `InputFile`, inside the anonymous namespace. `file_size`, `read_bytes` and `read_file` all become users of it. The header does not change, and neither do the signatures that the rest of the program calls.

The constructor of `InputFile` keeps the present checks in their present order: a regular file first, then its size, then the opening. If any of them fails, the size stays empty, which is exactly what `file_size` returns today for a folder, a device or an unreadable file. I considered taking the size by seeking to the end of the stream, but some special files refuse such a seek. That would turn a size of 0 into no size at all, so I keep the filesystem call.

The read itself moves into `read_at`, and it works in blocks of 1 MiB instead of a single request. The reason is the count. When a stream read fails with a device error, an implementation may report zero bytes for the whole request, even though much of it arrived. With blocks, at most the failing block is lost from the count, so the number in the message stays useful. A side effect is that `read_bytes` can return the completed blocks after a device error where it might return 0 today, which fits its description as the number of bytes read.

Working in blocks also makes the comparison with the maximum of `std::streamsize` unnecessary, since no single request exceeds 1 MiB. That comparison is the reason for including `<limits>`, so the include goes with it. `std::min` picks the block length, which brings in `<algorithm>`.

For the reason, `read_at` sets `errno` to 0 before it seeks in the stream and stores it if the read falls short without reaching the end of the file. The standard does not oblige a stream to leave a useful `errno`, so the message must cope with 0. It therefore has three endings: the system's words when there is an error number, "it ended early" when the stream reached its end, and "the read failed" otherwise.

`cannot_open` already turns an `errno` value into words and lowers the first letter so that it reads well after a colon. I need the same wording for a broken read, so I move those two statements into `system_reason` and call it from both places. The text that `cannot_open` produces stays the same, because the error number is passed as the argument before anything else can overwrite it.

Take a 12-byte file holding `1,2,3,4,5,6` and a line break, and suppose it is cut to 6 bytes after its size is taken. At present `read_bytes` can return 6, the string is resized to `1,2,3,`, and the caller receives three numbers with no hint of the loss. With the new code `read_at` returns 6, which is less than 12, and `read_file` throws a `DataError` whose problem is "only 6 of its 12 bytes could be read: it ended early".

Now take a 5000000-byte file on a disk that fails at byte 3000000. At present the single request comes back short or with 0, and the caller receives that remainder as the text. With the new code two blocks succeed, which is 2097152 bytes, and the third one fails. If the stream reports nothing for the failed block, the message says that only 2097152 of its 5000000 bytes could be read, followed by the system's reason, probably "input/output error".

The ordinary cases keep their results. An empty file has size 0, `read_at` returns 0 at once, 0 is not less than 0, and the empty string is returned. A missing file still gives nothing, so the key script loader, which throws `cannot_open` when it gets no text, keeps doing so. The check against `limit` still stands before the allocation, with the same message. The new exception is thrown inside the `try` block, but the handler there catches only `std::bad_alloc`, so a `DataError` passes through it.

One group of files does behave differently, and a caller could notice it. Some pseudo-files on Linux, such as many attributes under `/sys`, claim a full page while delivering only a few bytes. `read_file` accepts them today and will refuse them, because a file that delivers less than it claims is precisely the condition being detected. These are not game data, so I accept that. I do not check for bytes appended after the size was taken, since files under `/proc` that claim size 0 and still deliver data would then start to fail too.

A test should pin down that a complete file comes back byte for byte, including one longer than 1 MiB so that the loop runs more than once, and one of exactly 1 MiB. It should also check an empty file, a missing file, and `read_bytes` at an offset near the end with a count that reaches past it. For the failure itself, a readable `/sys` attribute that claims more than it delivers makes a convenient case on Linux. The test should expect a `DataError` that names the path, and should skip itself where no such file exists.

@@ -1,13 +1,13 @@
 // platform/files.cpp -- file sizes, byte reads at offsets, the text item reader, DataError.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -43,6 +43,70 @@
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The system's words for an error number, to follow a colon: "permission denied" and the like.
+std::string system_reason(int error) {
+    std::string why = std::generic_category().message(error);
+    if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    return why;
+}
+
+// A data file opened once for reading: its size and its bytes come through the same object,
+// which also remembers why a read stopped. So a caller that needs every byte can tell a
+// whole read from a broken one and say what went wrong.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        std::error_code ec;
+        // Directories and devices open "successfully" on Linux but are no data files.
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec) return;
+        in_.open(path, std::ios::binary);
+        if (in_) size_ = static_cast<std::uint64_t>(bytes);
+    }
+
+    // The size when the file was opened, or nothing when it could not be.
+    std::optional<std::uint64_t> size() const { return size_; }
+
+    // Read up to `count` bytes at `offset` into `dest`; returns the number read. Reads block
+    // by block: a stream may report no bytes at all for a request that fails partway, and
+    // then only the count of the last block is lost.
+    std::size_t read_at(std::uint64_t offset, void* dest, std::size_t count) {
+        error_ = 0;
+        if (!size_ || offset >= *size_ || count == 0) return 0;
+        const std::uint64_t avail = *size_ - offset;
+        const std::size_t want = avail < count ? static_cast<std::size_t>(avail) : count;
+        char* to = static_cast<char*>(dest);
+        std::size_t got = 0;
+        in_.clear();
+        errno = 0;
+        in_.seekg(static_cast<std::streamoff>(offset));
+        while (in_ && got < want) {
+            const std::size_t block = std::min(want - got, BLOCK);
+            in_.read(to + got, static_cast<std::streamsize>(block));
+            got += static_cast<std::size_t>(in_.gcount());
+        }
+        if (got < want && !in_.eof()) error_ = errno;
+        return got;
+    }
+
+    // The problem to report when the last read_at should have brought the whole file but
+    // brought only `got` bytes.
+    std::string shortfall(std::size_t got) const {
+        std::string why = "the read failed";  // a stream need not leave an error number
+        if (in_.eof()) why = "it ended early";
+        else if (error_ != 0) why = system_reason(error_);
+        return "only " + std::to_string(got) + " of its " + std::to_string(size_.value_or(0)) +
+               " bytes could be read: " + why;
+    }
+
+private:
+    static constexpr std::size_t BLOCK = std::size_t{1} << 20;
+    std::ifstream in_;
+    std::optional<std::uint64_t> size_;
+    int error_ = 0;
+};
+
 } // namespace
 
 DataError::DataError(const std::string& file, const std::string& problem)
@@ -67,8 +131,7 @@
         std::fclose(f);
         why = "it cannot be read";
     } else {
-        why = std::generic_category().message(errno);  // "Permission denied" and the like
-        if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+        why = system_reason(errno);
     }
     DataError e(path, "cannot be opened in " + folder.string() + ": " + why);
     e.unopened_ = true;
@@ -76,39 +139,26 @@
 }
 
 std::optional<std::uint64_t> file_size(const std::string& path) {
-    std::error_code ec;
-    // Directories and devices open "successfully" on Linux but are no data files.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt;
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) return std::nullopt;
-    return static_cast<std::uint64_t>(size);
+    return InputFile(path).size();
 }
 
 std::size_t read_bytes(const std::string& path, std::uint64_t offset, void* dest, std::size_t count) {
-    const auto size = file_size(path);
-    if (!size || offset >= *size || count == 0) return 0;
-    const std::uint64_t avail = *size - offset;
-    const std::size_t want = avail < count ? static_cast<std::size_t>(avail) : count;
-    if (want > static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max())) return 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (!in) return 0;
-    in.read(static_cast<char*>(dest), static_cast<std::streamsize>(want));
-    return static_cast<std::size_t>(in.gcount());
+    return InputFile(path).read_at(offset, dest, count);
 }
 
 std::optional<std::string> read_file(const std::string& path, std::uint64_t limit) {
-    const auto size = file_size(path);
+    InputFile in(path);
+    const auto size = in.size();
     if (!size) return std::nullopt;
     if (*size > limit)
         throw DataError(path, "is " + std::to_string(*size) + " bytes; a file of its kind may hold at most " +
                                   std::to_string(limit));
     try {
         std::string text(static_cast<std::size_t>(*size), '\0');
-        text.resize(read_bytes(path, 0, text.data(), text.size()));
+        // Part of a file is never passed off as the whole: the caller could not tell, and
+        // would blame the contents for what the disk did.
+        const std::size_t got = in.read_at(0, text.data(), text.size());
+        if (got < text.size()) throw DataError(path, in.shortfall(got));
         return text;
     } catch (const std::bad_alloc&) {
         no_memory_for(path);
